Opening the content of a bulk row mixes two cases in one function. The check that only matters for a reopened content sits in the path a new one also takes, and the location of a content document is spelled out once for creating and again for reopening. If the two spellings drift apart, a resumed row would look for its content in the wrong folder. Each failure also repeats the same steps of setting row.error and giving up. Make the opening code simpler, with each of these stated once. Error texts, the order of checks and the results must stay as they are.

The function open serves two kinds of row: one that has no content yet, and one whose content a former run left behind. At present the flag created is tested four times around the lines that obtain the content: before find_target, in the conditional expression that picks the content, in the existence check, and before the template and target are set. The third test exists only because the reopening case is spread over two places: the manager is constructed in one statement and checked some lines later, with an unrelated null check in between.

That null check shows the awkwardness. For a reopened content, content comes from std::make_shared, which never returns null, so `if (!content)` can only catch a failure of create. The real failure of the reopening case is the `!created && !content->_exist()` block below it. A reader has to work out which check belongs to which case, although each case has exactly one way of saying that it did not get a content.

The second weakness is the path. The expression row.content_type, then "/contents/", then a name appears in open with row.content_name and in create with name. The two must agree, because create stores content->filename in row.content_name so that a later run can find the document again. If someone changed the folder in one expression only, a resumed row would fail with the message that its content no longer exists, while the file is still on disk. Nothing in the present code ties the two together.

The third repetition is the failure itself. Each failing branch assigns row.error and then returns an empty result on a separate line. It is easy to add a branch that returns null and forgets the reason, and the header's contract is that a null result always comes with row.error set. I want the assignment and the null result to come from one call wherever a content is expected.

So I put three small functions in the anonymous namespace. content_named builds the manager for a name among the contents of the row's type. fail sets row.error and returns a null shared pointer. reopen combines them: it takes the content named by row.content_name, returns it when _exist() says it is there, and otherwise fails the row with the same sentence as today. In open, the conditional expression then reads as create or reopen, and the single null check covers both.

I considered making these private static members next to create and find_target. That would mean changing the class declaration for functions that need nothing private, since they only touch the row and a ContentManager. The anonymous namespace already holds template_of, which is the same sort of helper, so they fit there and no other file is affected. I also considered splitting open into two complete functions, one per case, but both cases share the construction of the session and set_topic, so that would trade one duplication for another.

The return type of fail deserves a word. create and reopen both return std::shared_ptr<ContentManager>, so fail returns that type and the call can stand directly in a return statement. find_target returns a bool, so it calls fail for the reason, ignores the pointer and keeps its own `return false`. A bool result would suit find_target and make the other callers longer, and they are the majority.

The order of events needs care. The target is still checked before create runs, so a bad target still fails the row before any file is written. In create, the name problem is still examined before a manager is built, the existence check still comes before _write, and row.content_name is still assigned only after _write succeeds. A failed creation therefore leaves the row without a content name, exactly as now. In reopen, the existence check happens before the session is constructed, as it does today.

Take a row with content_type "article", content_name "Pan guide" and topic "Best pans", whose file has been deleted. The present lines build a manager for "article/contents/Pan guide", pass the null check, find that _exist() is false, and set row.error to a sentence that starts with: The content "Pan guide" written for "Best pans" no longer exists. Then open returns null. Under the new lines, reopen builds the same path, gets the same answer from _exist() and passes the same sentence to fail. The null pointer reaches the one check in open, which returns null.

Now take a new row of the same type whose chosen name is "Best pans", with a document of that name already in the folder. Today create builds "article/contents/Best pans", sees that it exists, sets the message that a content named "Best pans" already exists, and returns null. With the new lines the path comes from content_named and the message goes through fail, with the same arguments in the same order. The existing document is not written over in either version.

Two comments have to follow the code. The one above the assignment of row.content_name says that open appends the filename to the folder; that becomes the work of reopen, so the comment must name it. The overview at the top of the file should mention reopen and fail as well, so that it still describes how a failure is recorded. The reason for not recreating a deleted content moves with its check and now stands above reopen.

Since no result should differ, tests should pin down the behaviour that the restructuring could disturb. One should create a content for a row, open the same row again, and expect the same document with row.content_name unchanged, which covers the shared path. Another should delete the file in between and expect null and the full error sentence. Cases for an unknown target, a refused name and a name already taken should compare row.error exactly and check that row.content_name stays empty. The unknown-target case should also check that no file appears.

@@ -2,9 +2,10 @@
  * Opens the content a bulk row writes into, either reopening the one named in row.content_name or
  * creating a new one. For a new content, find_target checks the row's target, create picks and
  * checks a name and writes an empty document, and open then sets the session's template, target
- * and topic and saves it. A reopened content must still exist. Each failure leaves its reason in
- * row.error and returns null. Once the content is opened, load_written_values copies the string
- * values already in the document into the session, and write adds one element and saves.
+ * and topic and saves it. For a named one, reopen checks that it still exists. Each of these
+ * failures leaves its reason in row.error through fail, and open returns null. Once the content is
+ * opened, load_written_values copies the string values already in the document into the session,
+ * and write adds one element and saves.
  */
 #include "workspace/BulkRowContent.h"
 
@@ -21,6 +22,29 @@
 
 QString template_of(const BulkRow& row) {
     return row.template_name.isEmpty() ? DEFAULT_TEMPLATE : row.template_name;
+}
+
+// The document of that name among the contents of the row's type; it may not exist yet.
+std::shared_ptr<ContentManager> content_named(const BulkRow& row, const QString& name) {
+    return std::make_shared<ContentManager>(row.content_type + QStringLiteral("/contents/") + name);
+}
+
+// Leaves the reason in the row; null, for the caller to return in place of a content.
+std::shared_ptr<ContentManager> fail(BulkRow& row, const QString& reason) {
+    row.error = reason;
+    return nullptr;
+}
+
+// The content a former run of the row created. One deleted since then fails the row instead of
+// being recreated under the same name.
+std::shared_ptr<ContentManager> reopen(BulkRow& row) {
+    auto content = content_named(row, row.content_name);
+    if (content->_exist())
+        return content;
+    return fail(row, QStringLiteral("The content \"%1\" written for \"%2\" no longer exists, so its "
+                                    "missing elements cannot be added. Import the topic again to write "
+                                    "a new one.")
+                         .arg(row.content_name, row.topic));
 }
 } // namespace
 
@@ -39,19 +63,9 @@
     // written.
     if (created && !find_target(row, prompts, target_kind))
         return nullptr;
-    const auto content = created ? create(row, prompts, naming)
-                                 : std::make_shared<ContentManager>(
-                                       row.content_type + QStringLiteral("/contents/") + row.content_name);
+    const auto content = created ? create(row, prompts, naming) : reopen(row);
     if (!content)
         return nullptr;
-    // A content deleted since the former run fails the row instead of being recreated under the
-    // same name.
-    if (!created && !content->_exist()) {
-        row.error = QStringLiteral("The content \"%1\" written for \"%2\" no longer exists, so its missing "
-                                   "elements cannot be added. Import the topic again to write a new one.")
-                        .arg(row.content_name, row.topic);
-        return nullptr;
-    }
     auto session = std::make_unique<ContentSession>(content, prompts.content_type(), prompts.elements());
     session->set_topic(row.topic);
     if (created) {
@@ -77,9 +91,9 @@
         kind = target->_name;
         return true;
     }
-    row.error = QStringLiteral("The target \"%1\" does not exist for the content type \"%2\", so \"%3\" was "
-                               "not written. Choose a target that exists, then retry the row.")
-                    .arg(row.target, row.content_type, row.topic);
+    fail(row, QStringLiteral("The target \"%1\" does not exist for the content type \"%2\", so \"%3\" was "
+                             "not written. Choose a target that exists, then retry the row.")
+                  .arg(row.target, row.content_type, row.topic));
     return false;
 }
 
@@ -93,26 +107,19 @@
     // Checked before any path is built, so a name that documents cannot take fails the row with
     // the checker's reason.
     const QString problem = DocumentName::new_name_problem(name);
-    if (!problem.isEmpty()) {
-        row.error = QStringLiteral("No content was created for \"%1\": %2").arg(row.topic, problem);
-        return nullptr;
-    }
-    auto content = std::make_shared<ContentManager>(row.content_type + QStringLiteral("/contents/") + name);
+    if (!problem.isEmpty())
+        return fail(row, QStringLiteral("No content was created for \"%1\": %2").arg(row.topic, problem));
+    auto content = content_named(row, name);
     // A content of that name is someone's work: never written over.
-    if (content->_exist()) {
-        row.error = QStringLiteral("A content named \"%1\" already exists, so \"%2\" was not written. "
-                                   "Rename one of them, then retry the row.")
-                        .arg(name, row.topic);
-        return nullptr;
-    }
-    if (!content->_write(Json::object(), prompts.content_type()->labels())) {
-        row.error = QStringLiteral("The content \"%1\" could not be created: %2. Check that the disk is not "
-                                   "full, then retry the row.")
-                        .arg(name, content->last_error());
-        return nullptr;
-    }
-    // The manager's filename is stored, and open appends it to content_type/contents/ when the row
-    // is resumed.
+    if (content->_exist())
+        return fail(row, QStringLiteral("A content named \"%1\" already exists, so \"%2\" was not written. "
+                                        "Rename one of them, then retry the row.")
+                             .arg(name, row.topic));
+    if (!content->_write(Json::object(), prompts.content_type()->labels()))
+        return fail(row, QStringLiteral("The content \"%1\" could not be created: %2. Check that the disk "
+                                        "is not full, then retry the row.")
+                             .arg(name, content->last_error()));
+    // The manager's filename is stored, and reopen finds the document by it when the row is resumed.
     row.content_name = content->filename;
     return content;
 }
